The race tests run the pack series' first event and check the standings line it writes, but they never read that file back. Nothing here shows that a player who quits and returns still has the event counted, that re-running a finished event or jumping ahead leaves the standings alone, or that "Reset Points" still holds after a reload. Please cover these three behaviours on the real pack after a real race. The series tests should also not depend on standings that another test left in the shared home folder. Keep every existing check.

PackSeriesRunsItsFirstEventAndKeepsTheStandings stops at the moment of writing. It runs the first event, sees `series_running` go back to -1 and `s->completed` become 1, and compares the file in the home folder with "3 1 8 8 8 8 8 2 \n". That proves the write. It does not prove what the file is for, which is that the next start of the game finds the event already run.

Three promises of the series code matter to a player once that file exists. `series_load_all` reads the standings along with each series. `series_record_result` takes a result only when the running event is the next one of its series, and it always clears the running series. `series_reset_points` rewrites the file empty so that the reset survives a restart. Isolated tests of parsing probably exist elsewhere, but here I can check these promises against the real pack and a real finished race.

Each new case needs the same starting point: a freshly loaded cup with its first event run. Today that set-up is written inline in one test: the track choice, the line-up of the player and two robots, `race_start`, the two running indices and the scripted ride. Copying it into three more tests would leave four versions to keep in step, so I move it into the fixture as `cup_run_first_event` and let the existing test use it too.

The move must not weaken anything. The line-up, the tick intervals 300, 320 and 250, the lap count and the race length all stay as they are. The `ASSERT_EQ(results_final, 1)` goes into the helper, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, a test would carry on with an unfinished race and report confusing follow-up failures.

Simulating a restart means dropping the loaded table and calling `series_load_all` again. `TearDown` already holds the right sequence: free each series, free the table, then reset the pointer, the count and the running indices. I move that sequence into `series_unload`, which `TearDown` then calls, and `cup_load` calls it before every load. I prefer this to calling `series_load_all` twice in a row, because the test then does not rely on how a second load treats a table that is still filled. It is also closer to a new process, which starts with no table.

I considered closing and reopening the whole race world between the two loads. That would tear down ODE, the track and the track list as well, none of which holds series state. It would also make a failure harder to place, so only the series table is reloaded.

The home folder is shared by every test in the program, so a standings file written by one test is there for the next. The final-totals test currently loads the series without removing that file first. It overwrites the places and `completed` itself, so this does no harm now, but with more tests writing the file I want each series test to begin from a known state. `cup_load_fresh` removes the file and then loads, and all the series tests start with it.

For the restart case, the values follow from the file. The line "3 1 8 8 8 8 8 2 \n" counts places from 1 and lists the seven robots first, then the player. In memory the places count from 0, and `robot_count`, which is 7, stands for no place. After the reload the test therefore expects `completed` to be 1, place 2 for participant 0, place 0 for participant 1, 7 for participants 2 to 6, and 1 for the player at index 7. With the present tests, a loader that ignored the file or misread the offset would go unnoticed here; with the new one it fails on a specific participant.

For the next-event rule I do not need a second race. The final standings of the finished one are still in place, so the test can set `series_running` and `series_running_event` and call `series_record_result` directly. With event 0, which is already done, and with event 2, which skips one, `completed` must stay 1 and the file must still hold the single line. In both cases `series_running` must return to -1.

Those two refusals alone would be weak, because they would also pass if a direct call never recorded anything. So the same test then names event 1, the real next event, and expects `completed` to be 2 and the file to hold the same line twice. The second line equals the first because it comes from the same final table. This step also shows that recording a later event keeps the earlier line.

The order of these steps matters. Events 0 and 2 have to be tried while `completed` is 1, since event 2 would become the legitimate next event once event 1 is recorded. Each check inside the loop prints the event number, so a failure says which of the two was wrongly accepted.

For the reset, the test runs the event first so that there is something to clear. After `series_reset_points` it expects `completed` to be 0 and the file to be present but empty. I read it with `test_file_bytes_or_missing`, because plain `test_file_bytes` returns an empty string for a missing file as well and could not tell a rewritten file from an absent one. A reload must then still give `completed` 0, which is the part the player notices.

The expected line is now needed in more than one test, so it becomes the constant `first_event_line` in the fixture, next to the helper whose ride produces it. Anyone who changes the tick intervals will see at once which text has to change with them. The path of the standings file gets a small function for the same reason.

The cost is three more scripted races, one for each new test, on the pack's first track. The scripted ride moves riders from gate to gate without stepping the physics, so that should be modest. No product code changes, and every expectation rests on what the series header promises or on the line the existing test already checks. The new cases pin down current behaviour and do not ask for a different one.

@@ -37,11 +37,7 @@
   }
   void TearDown() override {
     race_world_close();
-    for (int i = 0; i < series_count; i++) series_free(&series_table[i]);
-    free(series_table);
-    series_table = nullptr;
-    series_count = 0;
-    series_running = series_running_event = -1;
+    series_unload();
   }
   int track_index(const char *folder) {
     for (int i = 0; i < track_list.count; i++)
@@ -66,6 +62,44 @@
         Bike *b = rider_bike[slots[r]];
         if (next[r] < gates && race_tick - gate_drop_tick >= (next[r] + 1) * every[r]) through(b, next[r]++);
       }
+  }
+
+  // The standings line after cup_run_first_event: places from 1, robots then player.
+  static constexpr const char *first_event_line = "3 1 8 8 8 8 8 2 \n";
+  // The standings file of the pack's series in the home folder.
+  static std::string cup_standings_path() { return race_test_game_home() + "series/starter.series_standings"; }
+  static void series_unload() {
+    for (int i = 0; i < series_count; i++) series_free(&series_table[i]);
+    free(series_table);
+    series_table = nullptr;
+    series_count = 0;
+    series_running = series_running_event = -1;
+  }
+  // Loads the series as a start of the game does; the pack's only one is at index 0.
+  static void cup_load() {
+    series_unload();
+    series_load_all();
+    ASSERT_EQ(series_count, 1);
+  }
+  // The same without the standings an earlier test may have left.
+  static void cup_load_fresh() {
+    remove(cup_standings_path().c_str());
+    cup_load();
+  }
+  // Runs the first event to its end with the line-up as the menu gives it: the player
+  // and the series' first two robots.
+  void cup_run_first_event() {
+    const Series *s = &series_table[0];
+    cfg_track.current = s->events[0].track;
+    int lineup[RIDER_SLOTS] = {0};
+    lineup[0] = 1;
+    lineup[1] = 1000 + s->robots[0];
+    lineup[2] = 1000 + s->robots[1];
+    race_start(lineup, 0, 0, s->events[0].minutes * 60 * 128, s->events[0].laps, s->skill);
+    series_running = 0;
+    series_running_event = 0;
+    ride({0, 1, 2}, {300, 320, 250}, s->events[0].laps);
+    ASSERT_EQ(results_final, 1);
   }
 };
 
@@ -104,10 +138,7 @@
 }
 
 TEST_F(RaceRun, PackSeriesRunsItsFirstEventAndKeepsTheStandings) {
-  std::string standings = race_test_game_home() + "series/starter.series_standings";
-  remove(standings.c_str());
-  series_load_all();
-  ASSERT_EQ(series_count, 1);
+  ASSERT_NO_FATAL_FAILURE(cup_load_fresh());
   Series *s = &series_table[0];
   EXPECT_STREQ(s->name, "Starter Cup");
   ASSERT_EQ(s->robot_count, 7);
@@ -117,28 +148,17 @@
   EXPECT_STREQ(track_list.names[s->events[2].track], "bramblecliff");
   EXPECT_EQ(s->events[2].minutes, 4);
   EXPECT_EQ(s->completed, 0);
-  // the event's line-up as the menu gives it: the player and the series' first two robots
-  cfg_track.current = s->events[0].track;
-  int lineup[RIDER_SLOTS] = {0};
-  lineup[0] = 1;
-  lineup[1] = 1000 + s->robots[0];
-  lineup[2] = 1000 + s->robots[1];
-  race_start(lineup, 0, 0, s->events[0].minutes * 60 * 128, s->events[0].laps, s->skill);
-  series_running = 0;
-  series_running_event = 0;
-  ride({0, 1, 2}, {300, 320, 250}, s->events[0].laps);
-  ASSERT_EQ(results_final, 1);
+  ASSERT_NO_FATAL_FAILURE(cup_run_first_event());
   EXPECT_EQ(series_running, -1);
   EXPECT_EQ(s->completed, 1);
   // robot 28 first, the player second, robot 21 third, the others without a place
-  EXPECT_EQ(test_file_bytes(standings), "3 1 8 8 8 8 8 2 \n");
+  EXPECT_EQ(test_file_bytes(cup_standings_path()), first_event_line);
 }
 
 // After the cup's last event the totals (leg points by overall place) must tell the
 // riders apart: whoever places better every time ends with more points.
 TEST_F(RaceRun, PackSeriesFinalTotalsRankTheRiders) {
-  series_load_all();
-  ASSERT_EQ(series_count, 1);
+  ASSERT_NO_FATAL_FAILURE(cup_load_fresh());
   Series *s = &series_table[0];
   int n = s->robot_count + 1;
   ASSERT_EQ(n, 8);
@@ -156,4 +176,51 @@
   s->completed = 0;
 }
 
+// A new start of the game finds the event already run, with everybody's place.
+TEST_F(RaceRun, PackSeriesStandingsAreReadBackAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(cup_load_fresh());
+  ASSERT_NO_FATAL_FAILURE(cup_run_first_event());
+  ASSERT_NO_FATAL_FAILURE(cup_load());
+  const Series *s = &series_table[0];
+  EXPECT_EQ(s->completed, 1);
+  const int *places = s->events[0].places;
+  EXPECT_EQ(places[0], 2);
+  EXPECT_EQ(places[1], 0);
+  for (int p = 2; p < s->robot_count; p++) EXPECT_EQ(places[p], s->robot_count) << p;
+  EXPECT_EQ(places[s->robot_count], 1);
+}
+
+// An event run again or ahead of its turn leaves the standings alone.
+TEST_F(RaceRun, PackSeriesRecordsOnlyItsNextEvent) {
+  ASSERT_NO_FATAL_FAILURE(cup_load_fresh());
+  ASSERT_NO_FATAL_FAILURE(cup_run_first_event());
+  const Series *s = &series_table[0];
+  const std::string line = first_event_line;
+  for (int event : {0, 2}) {
+    series_running = 0;
+    series_running_event = event;
+    series_record_result();
+    EXPECT_EQ(series_running, -1) << event;
+    EXPECT_EQ(s->completed, 1) << event;
+    EXPECT_EQ(test_file_bytes(cup_standings_path()), line) << event;
+  }
+  // the second event is the next one: the same final table counts for it
+  series_running = 0;
+  series_running_event = 1;
+  series_record_result();
+  EXPECT_EQ(s->completed, 2);
+  EXPECT_EQ(test_file_bytes(cup_standings_path()), line + line);
+}
+
+TEST_F(RaceRun, PackSeriesResetHoldsAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(cup_load_fresh());
+  ASSERT_NO_FATAL_FAILURE(cup_run_first_event());
+  series_reset_points(&series_table[0]);
+  EXPECT_EQ(series_table[0].completed, 0);
+  // the file is there and empty, not missing
+  EXPECT_EQ(test_file_bytes_or_missing(cup_standings_path()), "");
+  ASSERT_NO_FATAL_FAILURE(cup_load());
+  EXPECT_EQ(series_table[0].completed, 0);
+}
+
 }  // namespace
